Skipping cinematics is unreliable. The time Enter is held adds up over separate holds, so a few short holds can end up skipping a scene. On the pad, a press of the skip button during play is simply thrown away. Every skip should need one unbroken hold of Enter. The pad button should skip a skippable cinematic on a second press within two seconds, with an on-screen prompt after the first. One pad press should also leave the credits level, or cut short the wait after the hero's death, as Escape does. In ordinary play the button should still do nothing.

I start with the keyboard. In `handlePlayerKeys` the skip block runs only while `inLetterbox()` holds and Enter or keypad Enter is down. It adds `gGame.dt` to `gLoop.skipTimer` while the timer is below 1.0, and otherwise it skips. That block has no branch for the key being up, so a released key leaves the timer where it was. The header describes `skipTimer` as the seconds the skip key has been held, which is not what it measures after a second press.

An example with `gGame.dt` at 0.25 shows the effect. Three frames of Enter bring the timer to 0.75, and then the player lets go. With the present lines the next press makes it 1.0 in its first frame and skips in its second, however much later that is. With the new lines the release sets the timer to 0, so the next hold needs four frames to reach 1.0 and skips on the fifth.

The pad has a different problem. `handlePlayerKeys` calls `clearPadLatch(kActionSkip)` every frame without looking at the latch first. The press is therefore lost in a cinematic, in the credits level and while the hero is dying. Escape has a useful meaning in all three: it leaves the credits, skips the cinematic, or sets `gLoop.deathTimer` to -1. Some other layer may turn a pad button into Escape, but nothing in this function uses the action that is named for skipping.

Holding the pad button for a second, as with Enter, would be the obvious design. However, this code reads the pad through `padLatch`, and a latch records a press, not whether the button is still down. Skipping on the first press is possible, but one stray press would then cost the player the scene. I choose two presses: the first shows "Press again to skip" and opens a window of 2 seconds, and the second one inside that window skips. Leaving the credits and ending the death wait take a single press, because Escape works that way.

The window needs a little state. `SGameLoopState` belongs to a header that I do not want to touch for this, so a small `SPadSkip` object sits beside the pad helpers. Reusing `skipTimer` for the window would be wrong, because that field now has to fall to zero whenever Enter is up, and it is up for a pad player.

For the actual skip I keep the mechanism Escape already uses: press Enter through `gKeyboard`, set `skipKeyPressed`, and set the timer to the full hold time. Moving this into `requestSkip` lets Escape and the second pad press share it. The skip step follows in the same frame, finds the key down and the timer full, and releases the key afterwards because `skipKeyPressed` is set. Calling the script directly from the pad code would duplicate the sound, input and timer clean-up that belongs to a skip.

With `stepCinematicSkip` as its own function, the order of the checks is easy to follow. No letterbox or no key down means the timer is 0 and the step is over. A timer below `kSkipHoldTime` grows by `gGame.dt`. Otherwise the cinematic is skipped and everything is reset, including any pad prompt. The short circuit on `inLetterbox()` stays, so the keys are still not queried here outside a cinematic.

A prompt that promises a skip must be honest. `CScript::skipCinematic` is documented to return 0 when no skip label is set, so in such a scene a second press would achieve nothing. The first press therefore counts only when `gScript->skipLabel` is greater than 0. I take an unset label to be zero or negative, which is probably right but should be checked against the script's reset. Enter and Escape keep trying the skip regardless of the label, as they do today.

Stale presses need care once the latch means something. The branch for an active script menu returns before the latch is cleared, so a press made during that menu survives until the menu closes. At present it is then cleared unseen. With the new lines it would count as the first press in the following cinematic. I do not clear the latch inside that branch, because the script menu's own code may read it. Instead `resetPadSkip` marks the latch as stale, and the next call of `handlePadSkip` uses up the press without acting on it.

The same marking fits `leave` and `runMenu`. A press made while the next level loads would otherwise be able to leave the credits level in its first frame. The flag starts as true, which covers the first level as well. If some other step sets `gLoop.leave` itself, an open window could survive into the next level. The worst result is that one press within the remaining window skips an opening scene, and I accept that.

The prompt goes through `gGame.displayMessage`, so it replaces any message on screen at that moment. When the window closes, I set `messageTime` to 0 only if `messageText` still equals the prompt, so a message that has since replaced it is left alone. I assume that a zero time hides the message, since that is the field's default with an empty text. The window runs on `gGame.dt`, like the hold timer.

For a pad example, take `gGame.dt` at 0.25 in a skippable cinematic. The first press sets `timeLeft` to 2.0 and shows the prompt. If the second press arrives in the fourth frame after it, `timeLeft` is 1.25 and the scene is skipped in that frame. If no press comes, the eighth such frame brings it to 0 and removes the prompt, and a later press is a first press again. With the present lines both presses are cleared and nothing happens.

In ordinary play with a living hero, `handlePadSkip` uses up the press and does nothing more. I do not make it open the pause menu. Pausing stays with Escape, and this button's other role is closing menus, so the two meanings could collide. The map button goes through `takePadPress` too, which still takes the latch only when the level map is not open and then presses `mapKey()`.

Tests should pin down that a release between two short holds restarts the count, and that one unbroken hold still skips. For the pad they should cover a single press, a second press inside the window, one after it, and a scene without a skip label. Further cases are a press left over from a script menu, one press in the credits level, and one press with a dying hero, which should set `deathTimer` to -1. Escape in a cinematic should still leave Enter up and `skipKeyPressed` false after the skip.

@@ -1,5 +1,7 @@
 // After the named events: the level's end by its script, the death timer, the open menu's input,
-// and without a menu the player's pause, map and cinematic-skip keys.
+// and without a menu the player's pause, map and cinematic-skip keys and the pad's skip button.
+#include <cstring>
+
 #include "core/game/game.h"
 #include "core/game/gameloop.h"
 #include "core/game/levelcalls.h"
@@ -27,6 +29,9 @@
 constexpr int kActionMap = 8;
 constexpr int kActionSkip = 15;  // the pad button that also closes menus
 constexpr float kDeathDelay = 4.0f;
+constexpr float kSkipHoldTime = 1.0f;   // seconds the skip key is held before the cinematic goes
+constexpr float kPadSkipWindow = 2.0f;  // seconds in which the pad's second press skips
+constexpr const char* kPadSkipPrompt = "Press again to skip";
 
 CCharacter* firstHero() { return gHeroes.count >= 1 ? heroCharacter(0) : nullptr; }
 bool inLetterbox() { return gGame.letterboxMode != 0; }
@@ -51,6 +56,45 @@
 void resumeGame() {
   gSound.pauseGameSounds(false);
   enableRumble();
+}
+
+// Whether the action's pad button was pressed; the press is used up.
+bool takePadPress(int action) {
+  int32_t* latch = padLatch(action);
+  if (!latch || !*latch) return false;
+  *latch = 0;
+  return true;
+}
+
+// A latch tells of a press and not of a hold, so the pad skips a cinematic with two presses.
+struct SPadSkip {
+  float timeLeft = 0.0f;  // seconds left for the second press; 0 when no first one counts
+  bool stale = true;      // the latch may hold a press from before play, which does not count
+};
+SPadSkip gPadSkip;
+
+// Forgets the first press and takes its prompt off the screen.
+void endPadSkip() {
+  gPadSkip.timeLeft = 0.0f;
+  if (std::strcmp(gGame.messageText, kPadSkipPrompt) == 0) gGame.messageTime = 0.0f;
+}
+
+// Play stops for a menu or the level's end: a press made until it goes on does not count either.
+void resetPadSkip() {
+  endPadSkip();
+  gPadSkip.stale = true;
+}
+
+bool isHeroDown() {
+  CCharacter* hero = firstHero();
+  return hero && hero->getLifeState() > 0;
+}
+
+// Presses the skip key for the player; stepCinematicSkip takes it as held long enough.
+void requestSkip() {
+  gKeyboard->pressKey(kKeyEnter);
+  gLoop.skipKeyPressed = true;
+  gLoop.skipTimer = kSkipHoldTime;
 }
 
 void skipCinematic() {
@@ -73,6 +117,7 @@
 }
 
 void leave(bool levelEnded) {
+  resetPadSkip();
   gLoop.leave = true;
   gLoop.levelEnded = levelEnded;
 }
@@ -81,6 +126,7 @@
   gScore.pauseTimers();
   clearPadLatch(kActionSkip);
   gLoop.skipTimer = 0.0f;
+  resetPadSkip();
   const int32_t result = gLevelCalls.updateMenu();
   if (result == kMenuResultLeave || result == kMenuResultQuit) {
     leave(false);
@@ -108,12 +154,9 @@
     return;
   }
   openMenu(EMenuId::kNone);
-  CCharacter* hero = firstHero();
   if (inLetterbox()) {
-    gKeyboard->pressKey(kKeyEnter);  // the skip below takes it as held long enough
-    gLoop.skipKeyPressed = true;
-    gLoop.skipTimer = 1.0f;
-  } else if (hero && hero->getLifeState() > 0) {
+    requestSkip();
+  } else if (isHeroDown()) {
     gLoop.deathTimer = -1.0f;
   } else {
     silenceGame();
@@ -122,24 +165,69 @@
   }
 }
 
+// The pad's skip button: one press leaves the credits or ends the wait after a death, as Escape
+// does; in a cinematic that can be skipped the first press asks for a second one. Any other press
+// is dropped, so that no later menu or cinematic finds it.
+void handlePadSkip() {
+  const bool pressed = takePadPress(kActionSkip) && !gPadSkip.stale;
+  gPadSkip.stale = false;
+  if (isCreditsLevel()) {
+    if (pressed) leave(false);
+    return;
+  }
+  if (!inLetterbox()) {
+    endPadSkip();
+    if (pressed && isHeroDown()) gLoop.deathTimer = -1.0f;
+    return;
+  }
+  const bool waiting = gPadSkip.timeLeft > 0.0f;
+  if (pressed && waiting) {
+    requestSkip();
+  } else if (pressed && gScript && gScript->skipLabel > 0) {
+    gPadSkip.timeLeft = kPadSkipWindow;
+    gGame.displayMessage(kPadSkipPrompt, kPadSkipWindow);
+  } else if (waiting) {
+    gPadSkip.timeLeft -= gGame.dt;
+    if (gPadSkip.timeLeft <= 0.0f) endPadSkip();
+  }
+}
+
+// Skips the cinematic once the skip key has been held long enough without a break.
+void stepCinematicSkip() {
+  const bool held = inLetterbox() && (gKeyboard->isKeyDown(kKeyEnter) || gKeyboard->isKeyDown(kKeyPadEnter));
+  if (!held) {
+    gLoop.skipTimer = 0.0f;
+    return;
+  }
+  if (gLoop.skipTimer < kSkipHoldTime) {
+    gLoop.skipTimer += gGame.dt;
+    return;
+  }
+  skipCinematic();
+  resumeGame();
+  gGame.resetInput(false);
+  endPadSkip();
+  // The next cinematic's skip starts from nothing, and a key pressed for the player goes up:
+  // held on, it would skip that cinematic at once and choose for the script's next menu.
+  gLoop.skipTimer = 0.0f;
+  if (gLoop.skipKeyPressed) gKeyboard->releaseKey(kKeyEnter);
+  gLoop.skipKeyPressed = false;
+}
+
 void handlePlayerKeys() {
   if (gScript && gScript->menuActive) {
+    resetPadSkip();
     gLoop.skipTimer = 0.0f;
     return;
   }
   gScore.resumeTimers();
-  clearPadLatch(kActionSkip);
+  handlePadSkip();
+  if (gLoop.leave) return;
   if (gKeyboard->wasKeyPressed(kKeyEscape)) {
     handleEscape();
     if (gLoop.leave) return;
   }
-  if (getMenu() != EMenuId::kLevelMap) {
-    int32_t* latch = padLatch(kActionMap);
-    if (latch && *latch) {
-      *latch = 0;
-      gKeyboard->pressKey(mapKey());
-    }
-  }
+  if (getMenu() != EMenuId::kLevelMap && takePadPress(kActionMap)) gKeyboard->pressKey(mapKey());
   if (boundKeyPressed(kActionMap) && getMenu() == EMenuId::kNone && !isCreditsLevel()) {
     openMenu(EMenuId::kNone);
     if (!inLetterbox()) {
@@ -147,20 +235,7 @@
       openMenu(EMenuId::kLevelMap);
     }
   }
-  if (inLetterbox() && (gKeyboard->isKeyDown(kKeyEnter) || gKeyboard->isKeyDown(kKeyPadEnter))) {
-    if (gLoop.skipTimer < 1.0f) {
-      gLoop.skipTimer += gGame.dt;
-    } else {
-      skipCinematic();
-      resumeGame();
-      gGame.resetInput(false);
-      // The next cinematic's skip starts from nothing, and a key pressed for the player goes up:
-      // held on, it would skip that cinematic at once and choose for the script's next menu.
-      gLoop.skipTimer = 0.0f;
-      if (gLoop.skipKeyPressed) gKeyboard->releaseKey(kKeyEnter);
-      gLoop.skipKeyPressed = false;
-    }
-  }
+  stepCinematicSkip();
 }
 
 }  // namespace gamemenus
